When several TAVERN_DRIVE_X settings are wrong at startup, the check reports just the first one in letter order. A sysop setting up a board has to mend it, start again, and only then learns of the next. The message should name every faulty drive setting together, still on one line. With a single faulty setting, the text should stay as it is today.

DosDriveSetup walks the letters A to Z, skips a letter whose setting is unset, and tests the others for two faults: an empty value and a value that is no existing folder. Either fault assigns error and returns false at once, so the letters after the first bad one are never looked at. The check is right about each setting it reaches; the weakness is the early return. Drive settings are usually written together, so one wrong parent folder probably breaks several of them, and each failed start then reveals just one.

The two fault texts are what the loop has to gather, so I want the judgement of one letter separated from the gathering. A helper in the unnamed namespace, DriveFault, takes a letter and returns the fault text, or an empty string when the setting is unset or good. DosDriveSetup then joins the non-empty answers. I could instead append to error inside the present loop, but error belongs to the caller and may already hold text, and both branches would need the same separator handling. A local string avoids both problems, and error is assigned only when there is something to report, so a successful check leaves it untouched as it does now.

Take TAVERN_DRIVE_C set to an empty value and TAVERN_DRIVE_D set to /srv/doors, which does not exist. Today the message is "TAVERN_DRIVE_C is empty; it must name a folder" and D goes unmentioned. With the new loop it is "TAVERN_DRIVE_C is empty; it must name a folder; TAVERN_DRIVE_D=/srv/doors is not an existing folder". If only D is wrong, both versions give "TAVERN_DRIVE_D=/srv/doors is not an existing folder", because the separator goes in only before a second fault.

The separator is "; ", which also occurs inside the text for an empty value. That stays readable because every fault begins with the full name of its setting, and it adds no line break, which matters because the function promises a one-line message. The signature and the meaning of the result do not change: the board and the machine both call this at startup and treat false as a failure to start, with error as the explanation. The only extra cost is that the folders of later letters are also tested after a fault, at most one test per letter, and only on a start that is failing anyway.

A test should set two bad drives, one empty and one naming a missing folder, and compare the whole message, which fixes both the letter order and the separator. It should place a good drive between them and expect its name to be absent. A case with one bad drive should pin the present wording, and a case with only good or unset drives should expect true and an error string that keeps what it held before the call.

@@ -195,6 +195,17 @@
     root = value;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     return true;
+}
+
+// What is wrong with a drive's setting, in words that begin with its name;
+// empty when it is unset or names an existing folder.
+std::string DriveFault(char letter) {
+    const std::string var = DriveVariable(letter).name;
+    const char* value = std::getenv(var.c_str());
+    if (!value) return {};
+    if (!*value) return var + " is empty; it must name a folder";
+    if (!DosIsFolder(value)) return var + "=" + value + " is not an existing folder";
+    return {};
 }
 
 // The parts of a name between its separators, without empty parts and
@@ -304,21 +315,19 @@
     DosListingsForget();
 }
 
+// Every faulty setting goes into the one message, in the order of the
+// letters, so that one failed start names all there is to mend.
 bool DosDriveSetup(std::string& error) {
+    std::string faults;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::string var = DriveVariable(letter).name;
-        const char* value = std::getenv(var.c_str());
-        if (!value) continue;
-        if (!*value) {
-            error = var + " is empty; it must name a folder";
-            return false;
-        }
-        if (!DosIsFolder(value)) {
-            error = var + "=" + value + " is not an existing folder";
-            return false;
-        }
-    }
-    return true;
+        const std::string fault = DriveFault(letter);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (faults.empty()) return true;
+    error = faults;
+    return false;
 }
 
 std::string DosUnsetDriveSetting(std::string_view dosName) {
